The screenshot tool takes an output folder and nothing else: any further argument is silently ignored, and every run writes its full series of pictures over whatever the folder holds. Somebody who has changed one dialog and wants one new picture for the documentation gets all the other files rewritten too. Let the command line name the pictures to write after the folder, with wildcards for groups such as the settings pages, and leave other files alone. A name that fits no picture should be reported and fail the run. Without names, everything should work as today.

The tool reads `argv[1]` as the output folder and never looks at anything after it. `QApplication` gets `appArgc`, which is fixed at 1, so Qt does not see the further arguments either. Somebody who types a picture name after the folder therefore gets no error and no effect: the run goes through its whole series and writes each file again. That is the gap to close, and it matters because the pictures serve the documentation, where one changed dialog should lead to one changed file.

The decision belongs where a picture is made, because `Save` and `SaveOpened` already receive the picture's name. What they lack is knowledge of the command line. The `folder` parameter already travels to each of these functions, so I turn it from a plain `QString` into a small class, `TPictureFolder`, which holds the path and the requested names. The variable in `main` keeps the name `folder`, and so the calls that pass it on stay valid as they stand.

The alternative is to guard each call in `main` with a condition on its name. That would spread the same test over the whole body and repeat each name, and a new picture could easily be added without its guard. A file-level global would be shorter than a class, but then the folder would come in as a parameter and the selection from somewhere else, although both answer the same question of what gets written where.

`Save` needs care, because it does more than write a file: it also shows the window, raises it, activates it and waits until it is exposed. A drop-down or dialog pictured later probably relies on its window being on the screen already, as the print dialog does with the error list. If `Save` returned at the top for an unwanted name, a run that asks only for such a dialog would start from a hidden window.

So `Save` keeps showing the window and keeps its pause of 150 ms, and only then asks `Wants`. For an unwanted picture it returns true without grabbing or writing. The price is that a run for one picture still walks through the windows and spends each pause. I accept that, since a selected picture then starts from nearly the same state as in a full run, and that matters more here than a few saved moments.

`SaveOpened` is different. What it opens is closed again as soon as it has been pictured, so it should leave nothing behind for later steps. There the question comes first, and an unwanted dialog is never opened. Returning true is right in both functions, because the callers combine the answers into `ok`, and a picture that nobody asked for is not a failure.

`SaveShown` does not ask at all, since `SaveOpened` has already done so before it starts its timer. It and `Save` currently contain the same lines for building the file name, reporting a failed write and printing the path. As the path now lives in `TPictureFolder`, both would have to reach into it for the same purpose, so that code moves into one method, `Write`. The message texts and the printed path are the same as before.

For the comparison I use `QDir::match`, which brings the usual wildcards and comes from a class that is already included. It ignores case, which does no harm for these names. I pass the pattern as a list of one element, because the overload that takes a single string splits it at spaces and semicolons. An argument such as "login abuot", quoted as one word, would otherwise match the login picture and hide the misspelled second half.

A misspelled name must not end in silence, since that would only bring back the present problem in another form. I considered checking the names against a fixed table before any window opens. However, the settings pages are probably numbered as the dialog's tabs come, and some pictures depend on the platform or on the configuration. A table would have to repeat all of that and would go stale. `Wants` therefore notes each name it is asked about and crosses off the patterns that fit it.

After the last window is closed, `ReportUnmatched` names each pattern that is left over on the error stream, then lists the names this run has met, and returns false. The result goes into `ok`, so the exit code becomes 1. Pictures that did match have been written by then, which is useful when only one of several names is wrong. The list also tells the user which names exist, so no separate option is needed for that.

Take the arguments `shots login`. Today `argv[2]` is ignored and the whole series is written to `shots`. With the change, `Wants("about")` finds that the pattern `login` does not match, so `Save` shows the about box and returns true without writing `about.png`. `Wants("login")` matches, `login.png` is written, nothing is left in `fUnmatched`, and the run ends with 0 if that write succeeds. A file `about.png` from an earlier run keeps its contents.

Now take `shots logn`. Today this also produces the full series and gives no hint of the slip. With the change no name matches, so no file is written, the error stream says that no picture of this run is named `logn` and lists the names there are, and the exit code is 1. With only `shots`, `fPatterns` is empty, `Wants` returns true for each name and `ReportUnmatched` returns true, so a plain run writes what it writes today.

One difference reaches existing callers. A script that passes something after the folder has it ignored today, and from now on it counts as a picture name. The script that starts the tool still has to be checked for this, though probably it passes only the folder. A pattern with `*` also has to be quoted in most shells, or the shell may replace it with file names from the current folder. The usage line and the comment at the top describe the new form.

A check of this should pin down four runs into a prepared folder: no names gives the full series, one exact name changes just that file, a wildcard writes its whole group, and an unknown name gives exit code 1 with the list of names. I would add a run that asks only for a dialog opened from another window, because it shows whether unwanted windows are still brought up. Asking for one good and one bad name together should write the good one and still fail.

@@ -3,7 +3,12 @@
 // script points it at the demo settings), shows each window and writes what it
 // shows as a PNG file.
 //
-//   morvel-screenshots <output folder>
+//   morvel-screenshots <output folder> [picture name...]
+//
+// A picture's name is that of its file without ".png". With names on the command
+// line only those pictures are written and the other files of the folder stay as
+// they are; wildcards name several at once ("settings-page-*"). A name that fits
+// no picture of the run is reported and makes the run fail.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -15,6 +20,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -40,41 +46,86 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& folder, const QString& name) {
+// Where the pictures go, and which of them the command line asks for.
+class TPictureFolder {
+ public:
+  // Without patterns every picture is wanted.
+  TPictureFolder(const QString& path, const QStringList& patterns)
+      : fPath(path), fPatterns(patterns), fUnmatched(patterns) {}
+
+  // Whether the picture of that name is to be written. Keeps the name, and which
+  // patterns have met a picture, for ReportUnmatched.
+  bool Wants(const QString& name) {
+    fNames << name;
+    if (fPatterns.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : fPatterns) {
+      // As a list of one: a plain string would be split at its spaces.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      fUnmatched.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  bool Write(const QPixmap& picture, const QString& name) const {
+    const QString file = QDir(fPath).filePath(name + ".png");
+    if (!picture.save(file)) {
+      std::fprintf(stderr, "morvel-screenshots: cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+  }
+
+  // After the last picture: false when a pattern has met none. Which pictures
+  // there are depends on the platform and the settings, so the names of this
+  // run are told as well.
+  bool ReportUnmatched() const {
+    if (fUnmatched.isEmpty()) return true;
+    for (const QString& pattern : fUnmatched) {
+      std::fprintf(stderr, "morvel-screenshots: no picture of this run is named %s\n", qPrintable(pattern));
+    }
+    std::fprintf(stderr, "morvel-screenshots: the names are\n");
+    for (const QString& name : fNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  const QString fPath;
+  const QStringList fPatterns;
+  QStringList fUnmatched;
+  QStringList fNames;
+};
+
+// Shows the window even when its picture is not wanted: the pictures after it
+// may start from it.
+bool Save(QWidget* widget, TPictureFolder& folder, const QString& name) {
   widget->show();
   widget->raise();
   widget->activateWindow();
   if (!QTest::qWaitForWindowExposed(widget, 5000)) std::fprintf(stderr, "not exposed: %s\n", qPrintable(name));
   QTest::qWait(150);
-  const QString file = QDir(folder).filePath(name + ".png");
-  if (!widget->grab().save(file)) {
-    std::fprintf(stderr, "morvel-screenshots: cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(file));
-  return true;
-}
-
-bool SaveShown(QWidget* widget, const QString& folder, const QString& name) {
+  if (!folder.Wants(name)) return true;
+  return folder.Write(widget->grab(), name);
+}
+
+bool SaveShown(QWidget* widget, const TPictureFolder& folder, const QString& name) {
   QTest::qWait(150);
-  const QString file = QDir(folder).filePath(name + ".png");
   // A drop-down is pictured over the window it drops from, as the screen shows both.
   QPixmap picture = widget->grab();
   if (widget->windowType() == Qt::Popup && widget->parentWidget() != nullptr && widget->screen() != nullptr) {
     const QRect area = widget->parentWidget()->window()->frameGeometry().united(widget->frameGeometry());
     picture = widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   }
-  if (!picture.save(file)) {
-    std::fprintf(stderr, "morvel-screenshots: cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(file));
-  return true;
+  return folder.Write(picture, name);
 }
 
 // The dialog or drop-down that `open` shows (a modal one keeps `open` from
 // returning until it is closed): pictured as soon as it shows, then closed.
-bool SaveOpened(const std::function<void()>& open, const QString& folder, const QString& name) {
+// One whose picture is not wanted is not opened at all.
+bool SaveOpened(const std::function<void()>& open, TPictureFolder& folder, const QString& name) {
+  if (!folder.Wants(name)) return true;
   bool saved = false;
   bool seen = false;
   QTimer poll;
@@ -104,11 +155,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: morvel-screenshots <output folder>\n");
+    std::fprintf(stderr, "usage: morvel-screenshots <output folder> [picture name...]\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(path);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  TPictureFolder folder(path, patterns);
   int appArgc = 1;
   QApplication app(appArgc, argv);
   // As the program's own start-up: Qt's dialogs in Russian.
@@ -217,6 +271,7 @@
     ok = Save(window->AboutBox, folder, "about") && ok;
     window->AboutBox->hide();
     window->close();
+    ok = folder.ReportUnmatched() && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvel-screenshots: %s\n", e.what());
